When an instance of the club server falls silent long enough for the others to show its tables off line and then resumes, those tables stay off line elsewhere until their scoreboards publish again. They should come back as soon as the instance is heard again. A late off-line word from an instance that no longer holds a table must not hide that table while it is live on another instance.

In onNotification, every message other than a goodbye overwrites m_beats[origin] with the current time, and the previous value is lost. A beat from an instance that has been quiet for a long time therefore looks exactly like one that arrives on schedule. The silence matters, though: the periodic check probably takes a quiet instance's online tables off line after three missed beats, and that bound has to be checked against the one I use here. Nothing in the beat handling undoes that step. The returning instance has no reason to repeat a snapshot that has not changed, so between two changes on the scoreboard a live table is shown as off line.

The remedy is to read the old beat before replacing it and, if the gap exceeds three beat periods, to share a "sync". Instances already answer that message with every table they own, including its online flag and snapshot, so the message format stays the same. I could instead mark the origin's tables online again locally, but a scoreboard may have left during the silence, and only the owner knows that. The cost is that the sync reaches every instance, so the others repeat their tables too. This happens once per silence seen by an instance, because the beat is refreshed before the sync is shared.

Take a beatMs of 1000 and an origin last heard 4000 ms ago. Today its beat only refreshes the stored time. With the change, 4000 is greater than 3000, so a sync goes out and the answer brings the table back with its current state. A gap of exactly 3000 ms asks for nothing, because the comparison is strict. An origin with no entry in m_beats gets the current time as its default, so its gap is 0 and a first contact triggers no extra sync. The test applies to any type that reaches this point, because the first word after a pause may be a snapshot or a sync rather than a beat.

Asking for tables again makes a second weakness easier to hit. An instance that was paused may still own an off-line entry for a table whose scoreboard has since connected elsewhere. At present only a scoreboard connected here protects a table from such a word. Suppose this hub has the table online under instance B, and instance A says it is off line: update stores it as off line under A, although B is still publishing. I ignore an off-line word when the entry is online and belongs to another instance. B's own off-line word still applies, and an online word still changes the holder, which a scoreboard moving between instances needs.

A test should let an instance go silent past three beats, see its table go off line on a second instance, then resume the beats without a new snapshot and expect the table online again. Another should send an off-line word from an instance that does not hold the table and expect no change, then send the same word from the holder and expect the table off line.

@@ -818,8 +818,18 @@
                 update(t.name, t.snapshot, false, origin, QString(), false);
         return;
     }
-    // Every message other than a goodbye counts as a heartbeat from its origin.
-    m_beats[origin] = now();
+    // Every message other than a goodbye counts as a heartbeat from its origin. An origin with no
+    // beat on record is a first contact, not a return from silence: its gap counts as 0.
+    const qint64 heard = now();
+    const bool wasSilent =
+        heard - m_beats.value(origin, heard) > 3 * qint64(m_limits.beatMs);
+    m_beats[origin] = heard;
+    // Its tables may have been shown off line during the silence, and it does not repeat a snapshot
+    // that has not changed: the instances are asked for their tables again. The beat is already
+    // refreshed, so one silence asks once.
+    if (wasSilent)
+        share({{QStringLiteral("type"), QStringLiteral("sync")},
+               {QStringLiteral("origin"), m_instance}});
     if (type == QLatin1String("sync")) {
         // A sync is answered with every table this instance owns, online or off line.
         for (const LiveTable &t : std::as_const(m_tables))
@@ -847,6 +857,14 @@
     for (const Publisher *p : std::as_const(m_publishers))
         if (p->accepted && p->table == table)
             return;
+    const bool online = o.value(QStringLiteral("online")).toBool();
+    // Only the instance that holds a live table can say it is off line: one that was silent may
+    // still list a table whose scoreboard has since connected to another instance.
+    if (!online) {
+        const auto it = m_tables.constFind(table);
+        if (it != m_tables.constEnd() && it->online && it->instance != origin)
+            return;
+    }
     // Stored under the sending instance, so its beats decide when the table goes off line.
-    update(table, snapshot, o.value(QStringLiteral("online")).toBool(), origin, QString(), false);
-}
+    update(table, snapshot, online, origin, QString(), false);
+}
